When Compare with copied checksum matches a very large number of rows, for example after a whole checksum list is copied, the window freezes once the search is done. Every matching row is selected in one go on the main thread, and a display name is built for each of them although the notice lists only five. The window should stay drawn, and disabled, while the matches are being selected, as it does during the search. The resulting selection, the scroll to the first match and the text of the notice should stay as they are.

The comparison has two halves that cost time. The first is the search through the copied text, which runs on a thread of its own while PollComparison looks at the future once a frame. The second is what happens with the answer. ShowComparison runs it in a single event: it selects the first match with SetGadgetState, then loops over every matching row, calls SetGadgetItemSelected and pushes the row's display path into names. Nothing is drawn until that loop ends.

The comment on CompareWithClipboard gives a list of a million lines as an example of what may be on the clipboard. Such a list can plausibly match a great many rows, so the care taken during the search is lost at the end. The cause is that the loop is bounded only by the number of matches and gives control back to the main loop nowhere.

Selecting has to stay on the main thread, because the toolkit hands gadget calls from other threads to that thread anyway. Moving the loop into the std::async lambda would therefore gain nothing and would add a hand-over for each row. What helps is to split the loop into slices and let the main loop draw between them. The frame clock already provides this: PollEachFrame calls PollComparison until it returns false, so the poll can carry on with the selection once the answer is there.

I therefore put the selection between taking the answer and posting kEventCompareFinished. The alternative is to start it from ShowComparison and post a second event when it is done. That would make ShowComparison a function that sometimes shows the answer and sometimes only begins to, and the event loop that calls it would meet the same event twice with different meanings. With the selection ahead of the event, the event still arrives once, and when ShowComparison returns, the rows are selected and the notice has been shown, as is the case today.

The poll then has two phases to tell apart. std::future already supplies the distinction: match.valid() is true while the answer is outstanding and false after get(). The poll waits only while the future is valid, takes the answer once, and on later frames goes straight to the selection. This matters because calling wait_for on a future whose result has been taken is undefined behaviour. The only new state is selected in Comparison, the number of answer rows handled so far.

A slice could be limited by a number of rows or by time. A fixed number would be a guess about how expensive one SetGadgetItemSelected call is, and that probably depends on the list and the machine. I limit it by time, at half of kFrameMilliseconds. That constant is 16, so the limit is 8 ms and the rest of the frame is left for drawing. Inside the loop the clock is read only after every 64th row, so reading it adds little to the cost, and every poll that has work left selects at least one row. The price is a somewhat longer total for a huge match, since part of each frame is deliberately left free. I accept that in exchange for a window that keeps drawing.

The order of the calls has to be kept. SetGadgetState selects its row alone and so clears whatever was selected before. It must run exactly once, before any other match is added, or a later slice would wipe out the earlier ones. Testing selected == 0 ensures this, because the first slice always moves the count past zero. An empty answer returns before that test, so a comparison without a match leaves the user's selection alone, as the early return after tReqNOMATCH does today.

Take matches at rows 2, 5 and 9. Today ShowComparison sets the state to 2, selects 2, 5 and 9, builds three names and shows them. Afterwards the poll that takes the answer makes the same four gadget calls. The count ends at 3, which is no multiple of 64, so the clock is not consulted inside the loop. SelectMatches returns true and the event is posted from that same poll. A small match therefore costs no extra frame, and its notice has the same three lines below the heading.

Now take 200,000 matches. Today one event makes 200,000 selection calls and 200,000 DisplayText calls, and then the notice prints five paths and "… (+199995)". With the new lines the first poll selects rows until a multiple of 64 is reached after the 8 ms are over, returns true, and the next frame continues from selected. MatchNotice takes the row indices instead of finished names and calls DisplayText for the first five only. The remainder still comes from the full count, so the last line reads "… (+199995)" as before.

One difference in timing needs a check. The rows are now selected while the main window is still disabled, whereas today DisableWindow(kMainWindow, false) comes first. Disabling stops input, and a selection made by the program should not be affected by it. The list probably queues selection events of its own during the slices, and these may reach the event loop before kEventCompareFinished does. That should be harmless, since the user cannot press anything yet, and ShowComparison still calls OnListEvent itself once the window is enabled, so the buttons follow the final selection.

The rows must also stay put for longer, because the indices in answer.rows are now used over several frames. The existing rule covers this: the window is disabled until the answer is shown, so the user cannot delete rows in between. I extend the comments on Comparison and CompareWithClipboard so that they describe the selecting phase too.

A test should pin down the result rather than the slicing. With more than 64 matching rows and some other row selected beforehand, SelectedGadgetItems should return exactly the matching rows after ShowComparison, and the notice should list five names and the right remainder. A second case with no match should find the earlier selection untouched. A third should run two comparisons in a row, to show that the count starts afresh with each Comparison.

@@ -2,6 +2,8 @@
 #include "app/digest_clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,12 +27,14 @@
 // A notice lists this many names; a longer match says how many more there are.
 constexpr std::size_t kNamesShown = 5;
 
-// A lookup in progress and, once its thread is done, its answer. The rows
-// cannot change meanwhile: the window is disabled until the answer is shown.
+// A lookup in progress and, once its thread is done, its answer, whose rows
+// are then selected over as many frames as that takes. The rows cannot change
+// meanwhile: the window is disabled until the answer is shown.
 struct Comparison {
   std::vector<std::string> digests;      // the rows' digests when it began
-  std::future<CopiedDigestMatch> match;  // the lookup, on a thread of its own
+  std::future<CopiedDigestMatch> match;  // the lookup; valid until its answer is taken
   CopiedDigestMatch answer;
+  std::size_t selected = 0;  // how many of the answer's rows have been selected
 };
 
 std::unique_ptr<Comparison>& Current() {
@@ -40,26 +44,55 @@
 
 void ShowNotice(const std::string& text) { ShowMessageDialog(DialogConfigs().notice, text); }
 
-std::string MatchNotice(const std::vector<std::string>& names) {
+// Makes display names only for the rows it lists, however many match.
+std::string MatchNotice(const std::vector<int>& matching) {
   std::string text = T("tReqMATCH");
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    text += kMessageLineBreak + names[i];
+  for (std::size_t i = 0; i < matching.size() && i < kNamesShown; ++i) {
+    const ResultRow& row = Results().row(static_cast<std::size_t>(matching[i]));
+    text += kMessageLineBreak + tk::DisplayText(row.path);
   }
-  if (names.size() > kNamesShown) {
-    text += kMessageLineBreak + ("… (+" + std::to_string(names.size() - kNamesShown) + ")");
+  if (matching.size() > kNamesShown) {
+    text += kMessageLineBreak + ("… (+" + std::to_string(matching.size() - kNamesShown) + ")");
   }
   return text;
 }
 
-// The frame clock's poll of the lookup: once it is done, the answer waits
-// for the event loop, which shows it.
+// Rows are selected on the main thread, for half of each frame at most: the
+// other half is left for drawing the window.
+constexpr std::chrono::milliseconds kSelectingTime{kFrameMilliseconds / 2};
+// The clock is read once per this many rows.
+constexpr std::size_t kRowsPerClockRead = 64;
+
+// Selects the answer's rows from where the last frame stopped, until the
+// frame's share of time is used up. True once every one is selected.
+bool SelectMatches(Comparison& comparison) {
+  const std::vector<int>& matching = comparison.answer.rows;
+  if (matching.empty()) return true;
+  const auto end = std::chrono::steady_clock::now() + kSelectingTime;
+  std::size_t& selected = comparison.selected;
+  // The first match is selected alone and scrolled into view; the others join it.
+  if (selected == 0) tk::SetGadgetState(kGadgetResults, matching.front());
+  while (selected < matching.size()) {
+    tk::SetGadgetItemSelected(kGadgetResults, matching[selected], true);
+    ++selected;
+    if (selected % kRowsPerClockRead == 0 && std::chrono::steady_clock::now() >= end) break;
+  }
+  return selected == matching.size();
+}
+
+// The frame clock's poll of the comparison: once the lookup is done, its
+// matches are selected, a slice a frame; then the answer waits for the event
+// loop, which shows it.
 bool PollComparison() {
   Comparison* comparison = Current().get();
   if (!comparison) return false;
-  if (comparison->match.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return true;
+  if (comparison->match.valid()) {
+    if (comparison->match.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return true;
+    }
+    comparison->answer = comparison->match.get();
   }
-  comparison->answer = comparison->match.get();
+  if (!SelectMatches(*comparison)) return true;
   tk::PostEvent(kEventCompareFinished);
   return false;
 }
@@ -77,8 +110,10 @@
   if (!digests.empty()) tk::SetClipboardText(digests);
 }
 
-// A copied text can be large (a whole web page, a list of a million lines):
-// it is searched beside the window, which stays drawn, disabled, meanwhile.
+// A copied text can be large (a whole web page, a list of a million lines)
+// and match as many rows: it is searched beside the window, and the matches
+// are selected a slice a frame, so that the window stays drawn, disabled,
+// meanwhile.
 void CompareWithClipboard() {
   if (Current()) return;
   auto comparison = std::make_unique<Comparison>();
@@ -115,17 +150,10 @@
     ShowNotice(T("tReqNOMATCH"));
     return;
   }
-  // The first match is selected alone and scrolled into view; the others join it.
-  tk::SetGadgetState(kGadgetResults, matching.front());
-  std::vector<std::string> names;
-  for (int row : matching) {
-    tk::SetGadgetItemSelected(kGadgetResults, row, true);
-    names.push_back(tk::DisplayText(Results().row(static_cast<std::size_t>(row)).path));
-  }
-  // The rows are selected as if the user had clicked them: Delete and the
-  // export buttons apply to them.
+  // SelectMatches has selected the rows by now, as if the user had clicked
+  // them: Delete and the export buttons apply to them.
   OnListEvent();
-  ShowNotice(MatchNotice(names));
+  ShowNotice(MatchNotice(matching));
 }
 
 }  // namespace vandrel
